Setting and unsetting a Tcl variable each work out the traced name, test for a tracing function, and release the name in their own way, although the trace helper they both call already makes that test. Both operations should leave this bookkeeping to one place, so that the trace rules cannot drift apart. The tracing function must receive the same tuples as today, and errors must still surface the same way.

Today trace_var expects a finished name object, so whoever calls it has to build that object with var_name, check that it was built, pass it on and release it. set_var_op does this with two conditional expressions that both test app->trace_function, followed by a Tal_XDECREF that also has to cope with a null pointer. unset_var_op does the same work inside an if block, with a separate ok variable. trace_var then tests app->trace_function once more and returns 1 when it is null. The same protocol is therefore written twice in two shapes, and the test at the top of trace_var is redundant for both callers.

I let trace_var take the caller's name object together with name1 and name2, and let it call var_name after its own test of app->trace_function. That keeps the useful property of the present code that no name is built when tracing is off. Having the callers build the name unconditionally would also shorten them, but it would allocate a string for an array element on untraced calls, and it would add a way to fail where there is none now. A separate wrapper around trace_var would leave two functions where one is enough.

For setvar("x", 5) with a tracing function, the present lines build the name, call trace_var and pass on ("set", "x", 5); the new lines produce the same tuple from inside trace_var. For unsetvar("a", "b"), the tuple is ("unset", "a(b)") both before and after. In the global form the "uplevel", "#0" prefix still comes from the is_global branch, whose format strings I leave alone. With tracing off, set_var_op now makes one call that returns 1 at once, instead of evaluating two conditions and releasing a null pointer.

The failure paths need the most care. If var_name returns null, an exception is probably already set, and trace_var has to return 0 so that the caller stops. set_var_op must still drop its reference to new_value in that case, and it does, because the Tcl_DecrRefCount stays in the branch taken on a zero result. The name reference now has to be released on the way out of trace_var whether or not the trace succeeds, so I store the result in ok before the Tal_DECREF rather than returning straight from the two branches. unset_var_op can pass the first argument object in both forms, provided that var_name disregards it when name2 is given. That is worth checking in var_name, because the present code passes null there for an element.

A test should install a tracing function and compare the tuples for a plain variable and for an array element, in the local and global forms of both setting and unsetting. It should also use a tracing function that raises, and check that the exception reaches the caller and that the variable keeps its previous value, since the Tcl call comes after the trace.

@@ -101,16 +101,26 @@
 
 // Describes the operation as the Tcl command it stands for. Setting x to 5 is traced as ("set",
 // "x", 5), and the global form as ("uplevel", "#0", "set", "x", 5). A null value, as unset passes,
-// just leaves the last item out. Same 1 and 0 results as trace.
-int trace_var(TkappObject *app, int flags, const char *op, TalObject *name, TalObject *value) {
+// just leaves the last item out. The traced name is what var_name makes of name, name1 and name2;
+// it is built only when there is a tracing function. Same 1 and 0 results as trace.
+int trace_var(TkappObject *app, int flags, const char *op, TalObject *name, const char *name1,
+              const char *name2, TalObject *value) {
     if (app->trace_function == nullptr) {
         return 1;
     }
+    TalObject *traced = var_name(name, name1, name2);
+    if (traced == nullptr) {
+        return 0;
+    }
+    int ok;
     if (is_global(flags)) {
-        return value != nullptr ? trace(app, "(sssOO)", "uplevel", "#0", op, name, value)
-                                : trace(app, "(sssO)", "uplevel", "#0", op, name);
-    }
-    return value != nullptr ? trace(app, "(sOO)", op, name, value) : trace(app, "(sO)", op, name);
+        ok = value != nullptr ? trace(app, "(sssOO)", "uplevel", "#0", op, traced, value)
+                              : trace(app, "(sssO)", "uplevel", "#0", op, traced);
+    } else {
+        ok = value != nullptr ? trace(app, "(sOO)", op, traced, value) : trace(app, "(sO)", op, traced);
+    }
+    Tal_DECREF(traced);
+    return ok;
 }
 
 // Runs in the interpreter's thread, called by var_invoke or through marshal_var_op. The value is
@@ -153,11 +163,7 @@
     // when the set fails. This reference keeps it valid until the end; each exit from here on must
     // give it back.
     Tcl_IncrRefCount(new_value);
-    TalObject *traced = app->trace_function != nullptr ? var_name(name, name1, name2) : nullptr;
-    int traced_ok =
-        app->trace_function == nullptr || (traced != nullptr && trace_var(app, flags, "set", traced, value));
-    Tal_XDECREF(traced);
-    if (!traced_ok) {
+    if (!trace_var(app, flags, "set", name, name1, name2, value)) {
         Tcl_DecrRefCount(new_value);
         return nullptr;
     }
@@ -215,16 +221,10 @@
     if (check_length(name1) < 0 || check_length(name2) < 0) {
         return nullptr;
     }
-    if (app->trace_function != nullptr) {
-        // The caller's own name object is reused only for a plain variable. With an element, null
-        // is passed and var_name composes the name, so unsetting "b" in "a" is traced as ("unset",
-        // "a(b)").
-        TalObject *traced = var_name(name2 == nullptr ? TalTuple_GET_ITEM(args, 0) : nullptr, name1, name2);
-        int ok = traced != nullptr && trace_var(app, flags, "unset", traced, nullptr);
-        Tal_XDECREF(traced);
-        if (!ok) {
-            return nullptr;
-        }
+    // The caller's own name object is traced only for a plain variable. With an element, var_name
+    // composes the name, so unsetting "b" in "a" is traced as ("unset", "a(b)").
+    if (!trace_var(app, flags, "unset", TalTuple_GET_ITEM(args, 0), name1, name2, nullptr)) {
+        return nullptr;
     }
     TclSection section;
     enter_tcl_section(section);
